The picture fuzz target promises that a picture which loads also converts to every output format, but it checks less than that. The two runs in "user" mode pass no custom text, so they end as blank text and write nothing. There is no PNG run, and the outcome of a conversion is ignored. The "user" runs should have real text to write, PNG should be covered, and the target should crash when a run reports blank text or reports success without leaving its output file. Otherwise whole writer paths look fuzzed when they are not.

The target runs a table of conversions over each picture that loads, and two of its seven entries, HTML in colour and ANSI in colour, use the mode "user". That mode fills the cells from the request's CustomText. The loop sets the settings, the picture, the output path, the font size, the character mode and the background colour, but it never sets CustomText, so the field keeps its default, an empty QString. The engine has a dedicated outcome for this case, BlankText, and its contract says that nothing is written then.

So these two runs probably stop before they write a single cell. HTML still has its gray run, but the colour path of the HTML writer gets nothing. ANSI is worse off, because its only entry is the "user" one, so the terminal writer is effectively not fuzzed at all. Nobody notices, because the return value of ConvertPicture is dropped and the next statement removes an output file that may never have existed.

The header comment also promises every output format. ArtFormat has six values, and the table names HTML, RTF, TXT, BMP and ANSI, which leaves out PNG. ParseArtFormat accepts "PNG", and the request takes its font size in points just as it does for BMP, so the existing "9" suits it. I add one colour run in "user" mode and one gray run, which brings the table to nine entries and mirrors how BMP and HTML already have one of each.

For the text itself I want something that can never count as blank and that exercises more than one branch of the cell filling. The engine keeps a flag for pairs of half-width characters, so a mix of half-width and full-width characters is more useful than a plain word. I use "Art 1", a CR LF, two Chinese characters, a blank and an "x". CR LF is how the request expects typed lines to be joined, and both Chinese characters exist in code page 936, which HTML uses by default. I write them as escapes so that the source file stays ASCII.

I could instead switch the two entries to a random mode such as "rl", which would also make them write something. That would hide the gap rather than close it, because the custom-text path would then have no run at all. I set the text for every run, not just for "user", because the other modes have no use for it, and then no run has any excuse to report blank text. That keeps the check simple.

The request also carries CustomCursor, which lets the text run on from where the previous conversion stopped. With real text this becomes worth feeding, so I keep a cursor and update it after each "user" run only. It starts at zero for each input and does not survive into the next one. If it did, a crashing input might depend on the inputs before it and could fail to reproduce on its own.

Then the outcome has to be looked at. Two conditions follow directly from the engine's contract. BlankText is wrong whenever the text is not blank, and a result for which succeeded() is true must have left a file at OutputPath, because ConvertPicture writes that path and a staged output is moved into place when it is complete. When either condition is broken, the target prints the format, the gray flag, the mode and the result's detail to standard error and calls std::abort, so that the fuzzer keeps the input. The check has to come before QFile::remove, otherwise the file is always gone.

I deliberately do not abort on Outcome::Failed. A full disk or a problem with the scratch folder can produce it, and neither is the fault of the input bytes, so such a crash would save a harmless input as a finding. For the same reason I only ask whether the file exists and not whether it has content. A tiny, all-white picture in gray TXT might legitimately give very little text, and I would have to check the writer before I demanded a size.

Take a picture of one pixel. Under the present lines, the ANSI run gets an empty CustomText, should end as BlankText with no file, and the target still returns 0. Under the new lines, the HTML run starts at cursor 0 with the text above and writes its one cell, and the ANSI run receives the cursor that HTML returned, so it continues further along the text. The PNG "user" run then takes the cursor that ANSI returned. A blank-text outcome in any of these runs would now end the process with a line that names the run.

The target is itself the test, so what it should pin down is exactly these two conditions across the nine runs. Any existing corpus remains usable, since the way the bytes are read does not change. Each input that loads costs two more conversions, and the "user" runs now do real work, so throughput drops somewhat. I accept that, because the time goes into writers that the target already claims to cover.

@@ -1,5 +1,7 @@
 // Picture loading and conversion: any bytes either fail to load or load into
-// a picture that converts to every output format without a fault.
+// a picture that converts to every output format without a fault. A run that
+// takes its custom text as blank, or that reports success without leaving
+// its file, is a fault too.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +45,31 @@
     const char16_t *mode;
 };
 
+// What the "user" runs write: half-width and full-width characters, a blank
+// and a line break. Blank text would end a run before it writes anything.
+QString customText()
+{
+    return QStringLiteral("Art 1\r\n\u4E2D\u6587 x");
+}
+
+// Names the run on standard error and aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void failRun(const Run &run, const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s, gray %d, mode \"%s\": %s. %s\n", QStringView(run.format).toLocal8Bit().constData(),
+                 run.gray ? 1 : 0, QStringView(run.mode).toLocal8Bit().constData(), what, qPrintable(detail));
+    std::abort();
+}
+
+// Outcome::Failed passes: a full disk is no fault of the input.
+void checkResult(const Run &run, const conversion::ConversionResult &result, const QString &output)
+{
+    if (result.outcome == conversion::ConversionResult::Outcome::BlankText)
+        failRun(run, "the custom text was taken as blank", result.detail);
+    if (result.succeeded() && !QFile::exists(output))
+        failRun(run, "success was reported without an output file", result.detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,10 +94,14 @@
 
     static const Run runs[] = {
         {u"HTML", false, u"user"}, {u"HTML", true, u""}, {u"RTF", false, u"rl"},    {u"TXT", true, u""},
-        {u"BMP", false, u"hn"},    {u"BMP", true, u""},  {u"ANSI", false, u"user"},
+        {u"BMP", false, u"hn"},    {u"BMP", true, u""},  {u"ANSI", false, u"user"}, {u"PNG", false, u"user"},
+        {u"PNG", true, u""},
     };
     const QString output = fuzz::scratchFolder() + QStringLiteral("/out");
     FuzzHost host;
+    // The custom text runs on from one "user" run to the next, but starts
+    // afresh with each input, so that a crash reproduces from its input alone.
+    std::int64_t customCursor = 0;
     for (const Run &run : runs) {
         conversion::ConversionSettings s;
         s.OutputFormat = conversion::ParseArtFormat(QStringView(run.format)).value();
@@ -81,8 +113,13 @@
         request.OutputPath = output;
         request.FontSize = QStringView(run.format) == u"HTML" ? QStringLiteral("-1") : QStringLiteral("9");
         request.CharMode = conversion::ParseCharMode(QStringView(run.mode));
+        request.CustomText = customText();
+        request.CustomCursor = customCursor;
         request.BackColor = platform::kWhite;
-        conversion::ConvertPicture(request, host);
+        const conversion::ConversionResult result = conversion::ConvertPicture(request, host);
+        checkResult(run, result, output);
+        if (request.CharMode == conversion::CharMode::User)
+            customCursor = result.CustomCursor;
         QFile::remove(output);
     }
     return 0;
